The scripted server in the Modbus TCP tests serves a single connection. Once the client hangs up, the server stops answering, so no test can read registers again after a reopen. The client is meant to be closed, opened again and pointed at another device, and none of that is checked over a real socket. Let the server take the next connection after a hang-up and tell how many it has accepted. Then cover a reopen after Close, an Open while still open, changed settings, a destroyed client followed by a new one, and the watchdog on a later connection.

The limit sits in the server's Run loop. It accepts a client while client is below zero, and from then on it polls only that client. When recv returns 0 or an error, the loop hits break, and the thread is finished for good. A test therefore gets exactly one connection out of a CTcpServer, whatever its script says.

This matters because the client's interface promises more than one connection per object. CModbusInterface::Open closes whatever is open first, and CTcpTransport keeps a timer thread only while its connection is open. Each reopen thus tears down and rebuilds the socket and the watchdog, and a mistake there would show only on the second connection.

Take a client that opens, reads register 1, closes, opens again and reads register 2. Under the present loop the first read gives 1001. The Close makes recv return 0, and break ends the loop. The second Open probably still succeeds, because the kernel completes the handshake for a listening socket without any accept. The second request then lies unread until the client gives up, so the test would fail for a reason that has nothing to do with the client.

With the new loop the same recv result closes the descriptor, sets client back to -1 and continues. The next pass polls m_listen again, accepts the second connection and hands its request to the script. The second read gives 1002, and Connections() returns 2.

The received bytes need care at that point. pending collects whatever has arrived, and a client may hang up in the middle of a request. If those bytes stayed, they would be glued to the front of the next connection's first request, and the script would see a wrong length and a wrong transaction identifier. So I clear pending together with the descriptor.

I make this the server's normal behaviour and not a constructor flag. The existing tests that start the server use one connection each, and for them the only difference is that the thread goes back to polling the listening socket after a hang-up until m_stop is set. A flag would only leave a mode in which the server goes silent after the first client, and no test needs that.

Another way would be to serve several clients at once, with one poll entry per connection. I prefer one at a time, because it makes the server stricter. If the client opens a second connection and leaks the first, the server never sees a hang-up, never accepts the second, and the read on it fails. Serving both in parallel would hide exactly that leak.

The count is a new atomic, m_connections, because the test thread reads it while the server thread writes it. It goes up only when accept returns a valid descriptor. The increment happens before any request of that connection is read, so after an answered read the value is settled. Right after Open it could still lag behind, since the handshake does not wait for accept, and for that reason the tests look at the count only after a read.

The request index passed to the script keeps running over the connections, because m_requests is not reset. That is what lets a script pick out a request on a later connection: if the first connection carries one request, index 1 is the first request of the second. I state this in the class comment, since someone writing a script could just as well expect the index to start again.

The plain reopen test checks both ends of the cycle. After Close, IsOpen is false and PeerName is empty. After the second Open, PeerName has the documented form, "tcp:127.0.0.1:" followed by the server's port. The test also pins the transaction counter, which is process-wide: if LastTransactionId returns 41 after the first read, it must return 42 after the second, and 65535 must be followed by 0. The cast to uint16_t takes care of that wrap.

Two tests leave out the explicit Close. One calls Open twice in a row with a read after each, so the second read can succeed only if the first socket is gone. The other moves the client from one server to a second one and back by changing the settings before each Open. The first server must end with two connections and the second with one, and PeerName must follow at every step. A further test destroys a client and lets a new one read from the same server, which shows that the destructor hangs up as well.

The watchdog deserves its own case on a later connection. The timer belongs to the open connection, so the client has to be registered with a fresh timer after each Open. If that were forgotten on a reopen, the receive would still end, but by its own backstop about a second later than the 5000 ms. The new test swallows index 1 and expects the read to take at least 5000 ms and less than 5600 ms, the same window that the existing watchdog test uses. It also expects an ExpiryCount of 1 on the new timer. The price is about five seconds more for the test program, which I accept because a shorter check would not tell the watchdog from the backstop.

The existing watchdog test gains one check: the server has accepted one connection when the retry has been answered. Until now this held only implicitly, because a retry on a fresh connection would have met a finished thread. Since the server now accepts the next connection, that implicit guarantee would disappear, so I write it down.

Most of the new tests need a script that simply answers every read, so I add AnswerRead next to ReadAnswer and pass it by name. The comment above Run says that a recv of 0 or an error ends the loop, and the class comment speaks of one connection. Both become false and have to change with the behaviour.

@@ -27,8 +27,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Accepts one connection and answers each request with the script's frames (each element is
-// sent as its own segment, 20 ms apart; nothing: no answer).
+// Serves one connection at a time, the next one once the client has hung up, and answers each
+// request with the script's frames (each element is sent as its own segment, 20 ms apart;
+// nothing: no answer). The request index given to the script runs on over the connections.
 class CTcpServer {
 public:
     using Script = std::function<std::vector<Bytes>(const Bytes& request, int index)>;
@@ -57,10 +58,13 @@
     }
     std::string Port() const { return std::to_string(m_port); }
     int Requests() const { return m_requests; }
+    // Connections accepted so far; settled for a connection once a request on it is answered.
+    int Connections() const { return m_connections; }
 
 private:
-    // Polls the listening socket until it has accepted one client, and from then on polls only
-    // that client. A recv of 0 or an error ends the loop.
+    // Polls the listening socket until it has accepted a client, and then polls only that client.
+    // A recv of 0 or an error ends the connection, and the loop goes back to the listening
+    // socket.
     void Run() {
         int client = -1;
         Bytes pending;
@@ -70,12 +74,18 @@
                 continue;
             if (client < 0) {
                 client = ::accept(m_listen, nullptr, nullptr);
+                if (client >= 0)
+                    ++m_connections;
                 continue;
             }
             uint8_t buffer[512];
             ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                ::close(client);
+                client = -1;
+                pending.clear(); // a partial request does not run into the next connection
+                continue;
+            }
             pending.insert(pending.end(), buffer, buffer + n);
             // Each Modbus TCP request has a 6-byte header whose byte 5 gives the count of bytes
             // that follow; a read request is 6 + 6 = 12 bytes. The loop takes every complete
@@ -100,6 +110,7 @@
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_requests{0};
+    std::atomic<int> m_connections{0};
     std::thread m_thread;
 };
 
@@ -122,6 +133,11 @@
     return frame;
 }
 
+// The script of a server that answers every read.
+std::vector<Bytes> AnswerRead(const Bytes& request, int) {
+    return {ReadAnswer(request)};
+}
+
 CommSettings TcpSettings(const std::string& host, const std::string& service) {
     CommSettings s;
     s.mode = kModeTcp;
@@ -213,6 +229,8 @@
     EXPECT_LT(elapsed, 5600);
     // Exactly one expiry: the retry's answer arrived before the timer fired again.
     EXPECT_EQ(1u, client.TcpTransport().Timer()->ExpiryCount());
+    // The retry went out on the connection already open.
+    EXPECT_EQ(1, server.Connections());
     std::lock_guard lock(idsMutex);
     ASSERT_EQ(2u, ids.size());
     // The cast makes the identifier wrap at 16 bits, so 0xFFFF is followed by 0.
@@ -241,3 +259,102 @@
     EXPECT_EQ(0u, text.rfind("Modbus-TCP Error. ", 0));
     EXPECT_GT(text.size(), std::string("Modbus-TCP Error. ").size());
 }
+
+TEST(ModbusTcp, ReopenAfterCloseReadsOverANewConnection) {
+    CTcpServer server(AnswerRead);
+    CModbusInterface client;
+    client.SetSettings(TcpSettings("127.0.0.1", server.Port()));
+    client.Open();
+    uint16_t value = 0;
+    client.ReadHoldingRegisters(1, 1, &value);
+    EXPECT_EQ(1001, value);
+    EXPECT_EQ(1, server.Connections());
+    uint16_t last = CModbusInterface::LastTransactionId();
+    client.Close();
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_EQ("", client.TcpTransport().PeerName());
+    client.Open();
+    EXPECT_TRUE(client.IsOpen());
+    EXPECT_EQ("tcp:127.0.0.1:" + server.Port(), client.TcpTransport().PeerName());
+    client.ReadHoldingRegisters(2, 1, &value);
+    EXPECT_EQ(1002, value);
+    EXPECT_EQ(2, server.Connections());
+    EXPECT_EQ(2, server.Requests());
+    // The identifier counter runs on over the connections and wraps at 16 bits.
+    EXPECT_EQ(static_cast<uint16_t>(last + 1), CModbusInterface::LastTransactionId());
+}
+
+TEST(ModbusTcp, OpenWhileOpenHangsUpTheOldConnection) {
+    CTcpServer server(AnswerRead);
+    CModbusInterface client;
+    client.SetSettings(TcpSettings("127.0.0.1", server.Port()));
+    client.Open();
+    uint16_t value = 0;
+    client.ReadHoldingRegisters(1, 1, &value);
+    EXPECT_EQ(1001, value);
+    client.Open();
+    // The server turns to the second connection only after the first has been hung up, so a
+    // socket left open would leave this read without an answer.
+    client.ReadHoldingRegisters(2, 1, &value);
+    EXPECT_EQ(1002, value);
+    EXPECT_EQ(2, server.Connections());
+    EXPECT_EQ(2, server.Requests());
+}
+
+TEST(ModbusTcp, OpenFollowsChangedSettingsToAnotherServerAndBack) {
+    CTcpServer first(AnswerRead);
+    CTcpServer second(AnswerRead);
+    CModbusInterface client;
+    for (const CTcpServer* server : {&first, &second, &first}) {
+        client.SetSettings(TcpSettings("127.0.0.1", server->Port()));
+        client.Open();
+        EXPECT_EQ("tcp:127.0.0.1:" + server->Port(), client.TcpTransport().PeerName());
+        uint16_t value = 0;
+        client.ReadHoldingRegisters(7, 1, &value);
+        EXPECT_EQ(1007, value);
+    }
+    EXPECT_EQ(2, first.Connections());
+    EXPECT_EQ(2, first.Requests());
+    EXPECT_EQ(1, second.Connections());
+    EXPECT_EQ(1, second.Requests());
+}
+
+TEST(ModbusTcp, DestroyedClientHangsUpAndTheNextOneIsServed) {
+    CTcpServer server(AnswerRead);
+    for (int i = 1; i <= 2; ++i) {
+        CModbusInterface client;
+        client.SetSettings(TcpSettings("127.0.0.1", server.Port()));
+        client.Open();
+        uint16_t value = 0;
+        client.ReadHoldingRegisters(i, 1, &value);
+        EXPECT_EQ(1000 + i, value);
+        EXPECT_EQ(i, server.Connections());
+    }
+    EXPECT_EQ(2, server.Requests());
+}
+
+TEST(ModbusTcp, WatchdogCutsTheSilentReceiveOnALaterConnection) {
+    CTcpServer server([](const Bytes& request, int index) -> std::vector<Bytes> {
+        if (index == 1)
+            return {}; // swallowed: the first request of the second connection
+        return {ReadAnswer(request)};
+    });
+    CModbusInterface client;
+    client.SetSettings(TcpSettings("127.0.0.1", server.Port()));
+    client.Open();
+    uint16_t value = 0;
+    client.ReadHoldingRegisters(4, 1, &value);
+    EXPECT_EQ(1004, value);
+    client.Close();
+    client.Open();
+    Clock::time_point start = Clock::now();
+    client.ReadHoldingRegisters(5, 1, &value);
+    long elapsed = ElapsedMs(start);
+    EXPECT_EQ(1005, value);
+    // The new connection has a new timer, which must reach the client as the first one did.
+    EXPECT_GE(elapsed, 5000);
+    EXPECT_LT(elapsed, 5600);
+    EXPECT_EQ(1u, client.TcpTransport().Timer()->ExpiryCount());
+    EXPECT_EQ(2, server.Connections());
+    EXPECT_EQ(3, server.Requests());
+}
